When an encoder's executable is replaced by an update, or removed, while a child process is still running it, `TerminateApp` called with that path finds no match and returns false, so an aborted conversion keeps running. `GetProcessPath` has a related fault: for such a process it returns text ending in " (deleted)", which is not the path of the executable.

`TerminateApp` should stop children started from the given path even if the file there has since been replaced or removed. `GetProcessPath` should return the plain path for them. Executables whose real name ends in " (deleted)" must still be reported in full.

`GetProcessPath` reads the link `/proc/PID/exe` and returns its target unchanged, apart from decoding it. That works as long as the executable is still in place. Once the file's directory entry is gone, Linux appends " (deleted)" to the link target. This happens on plain removal, and also when an update renames a new file over the old name, which is how package managers usually replace a program. The running process keeps the old file, but the link text is no longer a path.

This matters most in `TerminateApp`, which computes `wanted` from `exePath` and has to find the children whose executable is that path. I expect the comparison to be plain string equality on the result of `GetProcessPath`, so one extra suffix is enough to make a child invisible. The function then returns false and the encoder runs on, although stopping encoders on abort is the reason `ProcessTerminator` exists.

Suppose a child was started from `/opt/enc/encoder` and an update then replaces that file. Today `wanted` is `/opt/enc/encoder`, because a file exists there, while `GetProcessPath` gives `/opt/enc/encoder (deleted)`. The two differ. With the suffix taken off, both are `/opt/enc/encoder` and the child is recognised.

If the file is removed and nothing takes its place, the failure comes earlier. `canonicalFilePath()` returns an empty string for a file that does not exist, so `wanted` is empty and `TerminateApp` returns false at its first check. Cleaning up the link text alone would therefore fix only the replacement case. The requested path also has to be worked out when there is no file behind it.

I could strip the suffix only inside `TerminateApp`, but the fault belongs to `GetProcessPath`. Its contract is to return the full path of the executable, and text with a kernel remark attached does not meet that. Correcting it there also gives any other caller a usable path. The visible change is limited to processes whose link carries the remark.

Stripping blindly would be wrong, because a file may really be called `encoder (deleted)`. The link text alone cannot tell the two cases apart, but the file can. Calling `stat` on `/proc/PID/exe` reaches the file that the process runs, even after its name is gone, so I compare its device and inode with those of the file found under the literal target. If they match, the name is genuine and stays whole. If such a file is itself removed, the link reads `encoder (deleted) (deleted)`, and taking off one suffix gives the right name.

I prefer this to checking the link count of the running file. The count is zero only when no hard link remains, so an executable with a second hard link would have the suffix in its link text and still a non-zero count. Comparing the two files answers the actual question, which is whether this name still leads to this executable.

For the requested path, an existing target behaves as it does now: a regular file gives its canonical path, and anything else gives an empty string. That keeps an empty `exePath` rejected, since it resolves to the current folder. For a missing target, I follow symbolic links step by step, because a dangling link may still point to the name the child was started from. I stop after 40 steps so that links pointing at each other cannot loop forever. Then I resolve the folder and append the file name, so links in the folder part are still honoured. If the folder has disappeared too, the cleaned absolute path is the best remaining candidate.

The consequence is that a path with no file behind it no longer causes an immediate false. The search goes ahead, and the result depends on whether a child matches. A mistyped path should still end in false, because no child was started from it. If a link has been switched to a new target that exists, the new target is what counts, as today; a child running the former target belongs to a different path, and I leave that alone.

Tests should copy a small long-running executable into a temporary folder, start it as a child, and then cover two cases separately: renaming another file over the copy, and removing the copy. In both, `GetProcessPath` should return the original canonical path, and `TerminateApp` should return true and the child should end. A third test should run a copy really named with the " (deleted)" ending and expect the full name back. It is also worth checking that an empty path and a path that never existed still give false, and that removal works when the path is given through a symbolic link.

@@ -2,7 +2,8 @@
  * Finds and stops child processes by reading /proc, so it needs no process handles from the code
  * that started them. Stopping goes in two rounds: matching children get SIGTERM, then a polling
  * loop watches them until they end or the time limit brings SIGKILL. The loop blocks the calling
- * thread meanwhile.
+ * thread meanwhile. A child is matched by the path it was started from, even when the file there
+ * has been replaced or removed since.
  */
 #include "platform/processes.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <climits>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -60,6 +62,44 @@
     return stat.valid && stat.parent == self && stat.state != 'Z' && stat.state != 'X';
 }
 
+// True when `path` now leads to the very file that the link `exeLink` stands for.
+bool sameFile(const QByteArray &exeLink, const QByteArray &path)
+{
+    struct stat running;
+    struct stat named;
+    return ::stat(exeLink.constData(), &running) == 0 && ::stat(path.constData(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Once the file of a running process is removed or replaced, the kernel adds " (deleted)" to the
+// target of /proc/PID/exe. A file may really bear such a name, though; then it is still found
+// under that name, and the name is left whole.
+QByteArray withoutDeletedMark(const QByteArray &exeLink, const QByteArray &target)
+{
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (!target.endsWith(mark) || sameFile(exeLink, target))
+        return target;
+    return target.chopped(mark.size());
+}
+
+// `exePath` in the form that GetProcessPath gives for a process started from it; empty when the
+// path leads to something other than a file.
+QString executablePath(const QString &exePath)
+{
+    QFileInfo file(QDir::current().absoluteFilePath(exePath));
+    // An empty `exePath` resolves to the current folder, which isFile() turns down here.
+    if (file.exists())
+        return file.isFile() ? file.canonicalFilePath() : QString();
+    // A removed file may still have children running it. canonicalFilePath() is empty for it, so
+    // links are followed one by one (40 at most, they may form a ring) and the folder is resolved.
+    for (int hops = 0; file.isSymLink() && hops < 40; ++hops)
+        file = QFileInfo(file.symLinkTarget());
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.filePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
 } // namespace
 
 QString GetProcessPath(qint64 pid)
@@ -70,16 +110,14 @@
     const ssize_t size = ::readlink(link.constData(), target, PATH_MAX);
     if (size <= 0)
         return {};
-    return QFile::decodeName(QByteArray(target, int(size)));
+    return QFile::decodeName(withoutDeletedMark(link, QByteArray(target, int(size))));
 }
 
 bool TerminateApp(const QString &exePath)
 {
     const qint64 self = ::getpid();
-    const QString absolute = QDir::current().absoluteFilePath(exePath);
-    const QString wanted = QFileInfo(absolute).canonicalFilePath();
-    // An empty `exePath` resolves to the current folder, which isFile() turns down here.
-    if (wanted.isEmpty() || !QFileInfo(wanted).isFile())
+    const QString wanted = executablePath(exePath);
+    if (wanted.isEmpty())
         return false;
 
     QList<qint64> signalled;
